The shell download tests cover a close that is cancelled once and a close that is confirmed once, both after the first part has arrived. A player can also close before any byte has come, close again after cancelling, or leave the question open until the download has finished and then cancel. The page can also ask for a second start while the first is still fetching. These moments need coverage too, including how often the question was asked and whose arguments the launcher receives. A regression there would quit wrongly, leave files behind or start the wrong game session.

The tests around the close button follow a narrow path. Both wait for `FirstPartArrives()`, click `m_btnClose` once, and let a second nested turn answer the confirmation. One answer is `kCancelAt` and the other is `kConfirmAt`. That proves the two basic outcomes, but it says little about the order in which a real player and a real network can interleave.

The support code also limits what can be expressed. `AnswerConfirmation` clicks as soon as it finds the box, so nothing can happen while the question is open. `confirmationShown` is a bool, so a test that expects two questions cannot tell two from one. The launcher body only creates `started`, so a test can see that a launcher ran, but not which call's arguments it ran with.

Four moments seem worth pinning down. The first is a close before any byte has arrived. In that state the transfer is waiting, so the stop cannot depend on the next piece of the body reaching the sink. It has to come from the question the transfer asks its sink while it waits. The present confirmed-close test also withholds the rest, but it has already delivered `kFirstPart`, so a fault that only shows up with zero bytes would pass it.

The second moment is a close that is cancelled and then asked for again. The panel has to accept the button a second time, open a new question and act on the new answer. If cancelling left some state behind, such as a flag saying that a question is already open, the single cancel in the present test would not reveal it. Between the two questions I let more of the body through, which shows that the first cancel really leaves the download running.

The third is a download that finishes while the question is still on screen. The file is put in place on the download's side without waiting for the GUI loop, but starting the launcher belongs to the outer `StartGameWith` call, which is suspended under the confirmation's loop. So the launcher should already lie in `appDir` while `started` does not exist yet, and cancelling should then let the outer call go on and start it. I leave out confirming in this state, because whether a download that is already complete still counts as cut short is not something I can settle from the documented behaviour.

The fourth is a second `StartGameWith` during the first. Its documented contract is that a call made while an earlier one is downloading returns at once, and that the earlier call starts the launcher. The test makes the second call from inside a nested turn. It then checks that no quit is pending, that the progress box is still visible, that the main dialog is still disabled, and that there is still one transfer with `kFirstPart` bytes delivered. A second call that ended the shared download view on its way out would fail the visibility and enabled checks.

To see which call wins, the launcher has to record its arguments. I have the script write `"$*"` to a file named `arguments` before it creates `started`. The order matters, because `AppearsSoon` waits for `started`, and by then the other file is complete. Reversing the two lines would introduce a race in which the test reads an empty file.

Take the arguments `" first"` for the outer call and `" second"` for the inner one. With the present script both would leave the same empty `started`, so a mix-up would go unnoticed. With the new script, `arguments` contains `first`, and the test fails if `first` is missing or `second` is found. I search for the words rather than compare the whole text, because the exact spacing between the launcher path and its arguments is not what this test is about. The leading space keeps the word separate from the quoted path however the two are joined.

For the open question, I give `AnswerConfirmation` an optional callback that runs once the box has been found and before the click. The alternative is to push another nested turn that releases the body and then let the following turn click. That would rely on the confirmation's loop waiting once more in between, and the first turn would not check that the box is open. With the callback, the existing check guards both steps, and the calls that pass only a point behave as they do now.

I turn the bool into a counter named `confirmationsShown`. The two present tests then expect exactly 1 where they only expected true, which is slightly stricter and still holds, since each queues a single answer. The repeated close expects 1 after the cancel and 2 after the confirmation. A bool would have to be reset by hand in between, which is easy to forget.

The sizes work out simply. `kFirstPart` is 102400 bytes and the body is resized to 262144, so `2 * kFirstPart` is 204800 and still short of the end. In the repeated close the transfer therefore cannot complete by itself, and `Delivered()` must stay at 204800 once the second answer confirms. In the close before the first byte the same counter must read 0. The longer script does not change the body size, because `resize` still pads to the same length.

I avoid one tempting check in the close before the first byte. The nested turn may run before the download thread has even entered the transfer, so neither the number of calls nor the last outcome is certain. Zero delivered bytes, an empty `appDir` and exit status 16 hold in either order, so the test checks those. An empty directory also means that there is no launcher file that could have been started.

Waiting for the file from inside the confirmation's turn blocks the GUI thread for a short while. That is safe as long as the fetch needs nothing from that thread, and its contract says that it may run on any thread. The wait is bounded by `AppearsSoon`, so a fetch that did depend on the GUI loop would show up as a failed expectation instead of a hang. The check that `started` is absent cannot fail spuriously, because the outer call has no chance to continue until the box is answered.

All of this stays within the tests and exercises the shell through the same clicks a player makes. I expect the program to satisfy each case as it stands, since the checks follow from the contracts of `StartGameWith` and the download and from what the present tests already establish. The one assumption to confirm by running them is that a confirmation's loop ends right after its button is clicked, without taking another queued turn, because the repeated close keeps a second answer waiting in the queue.

@@ -25,10 +25,11 @@
 const CPoint kConfirmAt{60, 80};
 const CPoint kCancelAt{150, 80};
 
-// A launcher that leaves a mark in its working directory, padded to a size
-// that takes a few pieces to arrive.
+// A launcher that writes its arguments and then leaves a mark in its
+// working directory (so the arguments are whole once the mark is there),
+// padded to a size that takes a few pieces to arrive.
 std::string LauncherBody() {
-  std::string body = "#!/bin/sh\n: > started\nexit 0\n";
+  std::string body = "#!/bin/sh\necho \"$*\" > arguments\n: > started\nexit 0\n";
   body.resize(256 * 1024, '#');
   return body;
 }
@@ -86,10 +87,11 @@
     backend->Click(Middle(r).x, r.top + button.m_nFrameHeight / 2);
   }
 
-  // A turn of the confirmation's loop: clicks one of its buttons. Without
-  // the box there is nothing the test could go on with, so it ends the run.
-  std::function<void()> AnswerConfirmation(CPoint at) {
-    return [this, at] {
+  // A turn of the confirmation's loop: does whileOpen (if any) with the box
+  // still open, then clicks one of its buttons. Without the box there is
+  // nothing the test could go on with, so it ends the run.
+  std::function<void()> AnswerConfirmation(CPoint at, std::function<void()> whileOpen = nullptr) {
+    return [this, at, whileOpen] {
       std::vector<HWND> stack = TopLevelWindowsBottomUp();
       HWND box = stack.empty() ? nullptr : stack.back();
       if (!box || box == MainDialog()->m_hWnd || box == Panel()->m_hWnd || !::GetDlgItem(box, kConfirmButton)) {
@@ -97,7 +99,8 @@
         PostQuitMessage(99);
         return;
       }
-      confirmationShown = true;
+      ++confirmationsShown;
+      if (whileOpen) whileOpen();
       RECT r;
       ::GetWindowRect(box, &r);
       backend->Click(r.left + at.x, r.top + at.y);
@@ -114,7 +117,7 @@
 
   std::string appDir;
   ScriptedTransfer transfer{LauncherBody()};
-  bool confirmationShown = false;
+  int confirmationsShown = 0;
 };
 
 TEST_F(ShellDownloadTest, CloseAsksAndCancellingLetsTheDownloadFinish) {
@@ -125,7 +128,7 @@
       EXPECT_TRUE(Panel()->m_wndDownload.IsWindowVisible());
       EXPECT_NEAR(Panel()->m_wndDownload.Display().fraction, double(kFirstPart) / transfer.Size(), 1e-6);
       ClickOn(Panel()->m_btnClose);  // the confirmation's loop takes the next turn
-      EXPECT_TRUE(confirmationShown);
+      EXPECT_EQ(confirmationsShown, 1);
       EXPECT_FALSE(QuitPending());
       EXPECT_FALSE(MainDialog()->IsWindowEnabled()) << "other input still waits";
       EXPECT_TRUE(transfer.SendUpTo(kFirstPart + 1)) << "the download goes on";
@@ -152,7 +155,7 @@
       EXPECT_EQ(during.size(), 1u);
       EXPECT_EQ(during.empty() ? "" : during[0].substr(0, 27), "tavrek_launch.exe.download-") << "a temporary file";
       ClickOn(Panel()->m_btnClose);
-      EXPECT_TRUE(confirmationShown);
+      EXPECT_EQ(confirmationsShown, 1);
       EXPECT_EQ(QuitExitCode(), 16);
       // The rest is never let go: the download must end without it.
     });
@@ -164,6 +167,88 @@
   EXPECT_EQ(transfer.Delivered(), kFirstPart);
   EXPECT_EQ(transfer.Calls(), 1) << "no retry after the close";
   EXPECT_TRUE(Entries(appDir).empty()) << "neither the launcher nor a temporary file";
+}
+
+TEST_F(ShellDownloadTest, ConfirmedCloseBeforeTheFirstByteStopsTheDownload) {
+  int status = RunShell([&] {
+    nestedTurns.push_back([&] {
+      // Nothing of the body is ever let go: the stop cannot wait for it.
+      ClickOn(Panel()->m_btnClose);
+      EXPECT_EQ(confirmationsShown, 1);
+      EXPECT_EQ(QuitExitCode(), 16);
+    });
+    nestedTurns.push_back(AnswerConfirmation(kConfirmAt));
+    StartGameWith("", Settings());
+  });
+  EXPECT_EQ(status, 16);
+  EXPECT_EQ(transfer.Delivered(), 0u);
+  EXPECT_TRUE(Entries(appDir).empty()) << "neither the launcher nor a temporary file";
+}
+
+TEST_F(ShellDownloadTest, CloseAsksAgainAfterACancel) {
+  int status = RunShell([&] {
+    nestedTurns.push_back([&] {
+      if (!FirstPartArrives()) return;
+      ClickOn(Panel()->m_btnClose);
+      EXPECT_EQ(confirmationsShown, 1);
+      EXPECT_FALSE(QuitPending());
+      EXPECT_TRUE(transfer.SendUpTo(2 * kFirstPart)) << "the download goes on";
+      ClickOn(Panel()->m_btnClose);
+      EXPECT_EQ(confirmationsShown, 2);
+      EXPECT_EQ(QuitExitCode(), 16);
+    });
+    nestedTurns.push_back(AnswerConfirmation(kCancelAt));
+    nestedTurns.push_back(AnswerConfirmation(kConfirmAt));
+    StartGameWith("", Settings());
+  });
+  EXPECT_EQ(status, 16);
+  EXPECT_EQ(transfer.LastOutcome(), HttpOutcome::stoppedBySink);
+  EXPECT_EQ(transfer.Delivered(), 2 * kFirstPart);
+  EXPECT_TRUE(Entries(appDir).empty()) << "neither the launcher nor a temporary file";
+}
+
+TEST_F(ShellDownloadTest, DownloadFinishedBehindTheConfirmationStartsTheLauncherAfterCancel) {
+  int status = RunShell([&] {
+    nestedTurns.push_back([&] {
+      if (!FirstPartArrives()) return;
+      ClickOn(Panel()->m_btnClose);
+      EXPECT_EQ(confirmationsShown, 1);
+      EXPECT_FALSE(QuitPending());
+    });
+    nestedTurns.push_back(AnswerConfirmation(kCancelAt, [&] {
+      transfer.SendAll();
+      EXPECT_TRUE(AppearsSoon(LauncherPathIn(appDir)));
+      EXPECT_NE(access((workDir + "/started").c_str(), F_OK), 0) << "the start waits for the answer";
+    }));
+    StartGameWith("", Settings());
+  });
+  EXPECT_EQ(status, 16);
+  EXPECT_EQ(transfer.Calls(), 1);
+  EXPECT_EQ(transfer.LastOutcome(), HttpOutcome::complete);
+  EXPECT_TRUE(AppearsSoon(workDir + "/started"));
+}
+
+TEST_F(ShellDownloadTest, SecondStartDuringTheDownloadLeavesTheLauncherToTheFirst) {
+  int status = RunShell([&] {
+    nestedTurns.push_back([&] {
+      if (!FirstPartArrives()) return;
+      backend->AdvanceTime(250);  // the display's refresh
+      StartGameWith(" second", Settings());  // returns at once
+      EXPECT_FALSE(QuitPending());
+      EXPECT_TRUE(Panel()->m_wndDownload.IsWindowVisible());
+      EXPECT_FALSE(MainDialog()->IsWindowEnabled()) << "the first download still runs";
+      EXPECT_EQ(transfer.Calls(), 1);
+      EXPECT_EQ(transfer.Delivered(), kFirstPart);
+      transfer.SendAll();
+    });
+    StartGameWith(" first", Settings());
+  });
+  EXPECT_EQ(status, 16);
+  EXPECT_EQ(transfer.Calls(), 1) << "one download for both";
+  ASSERT_TRUE(AppearsSoon(workDir + "/started"));
+  std::string arguments = ReadAll(workDir + "/arguments");
+  EXPECT_NE(arguments.find("first"), std::string::npos) << arguments;
+  EXPECT_EQ(arguments.find("second"), std::string::npos) << arguments;
 }
 
 TEST_F(ShellDownloadTest, MinimiseWorksDuringTheDownloadWhileOtherInputWaits) {
